The playlist page forgets which playlist the user chose whenever it lists the data folder again. Coming back to the page or deleting a playlist always leaves the first one selected, so the next Delete or Play acts on a playlist nobody picked. A row clicked while the list is still filling is replaced by the first row too. The page should come back to the chosen playlist, at the same height in the box where possible. After a deletion it should choose the playlist that takes the deleted one's row, or the last one. With no earlier choice, the first stays the default.

ListPlaylists starts every listing by clearing the list box and, once all entries are in, makes row 0 current. The clear throws away the only record of what the user chose, because the choice lives nowhere but in the items. So any listing, whatever started it, ends on the first playlist.

Two ordinary paths lead there. FormShow lists again each time the page is shown, so a trip to another page and back loses the selection. DeletePlaylist lists again after a successful removal, so the selection jumps to the top of the list after each deletion.

The deletion case matters most. Take five playlists A, B, C, D and E with D chosen, which is row 3. Under the present lines, deleting D leaves A selected, and a second press of the same button sends A to the Trash. Someone clearing out the end of the list would expect E to be next, not A.

There is a third, quieter case inside the loop. From the second entry on, it calls QCoreApplication::processEvents, so the user can click a row while the list fills. When the loop ends, setCurrentRow(0) overrides that click without looking at it. A Play pressed just afterwards plays the first playlist instead of the clicked one.

I want one mechanism for all three cases: note the place before the clear, and come back to it when a listing is complete. The place needs the path of the chosen playlist and its row. The path is the right identity, because it is what each item already stores under Qt::UserRole and it keeps the name the file really has. The row is the fallback for when that path is no longer listed, which is exactly what happens after a deletion.

With those two values the example works out simply. Listing again with D still there finds its path at row 3 and selects it, where the present code selects row 0. After D is deleted the path is not found, and row 3 now holds E, so E is chosen. If E is deleted instead, its row is 4 but four playlists remain, so qMin(4, 3) gives row 3, which is D. When nothing was chosen before, the default place has an empty path and row 0, and the first playlist is selected as it is today.

The row fallback relies on the folder giving its entries in the same order from one listing to the next. Sorting is off in the list box, so the items follow ListFolderEntries. That order is probably stable when one file disappears. If a file system does reorder its entries, the path still finds a playlist that exists, and only the neighbour after a deletion could differ. Turning sorting on would make the neighbour certain, but it would change the order that users see, which nobody needs for this.

I considered updating the list in place, removing the rows that have gone and inserting the new ones, so that Qt itself would keep the selection. That would change what a listing stopped midway leaves behind: today a page hidden during the filling keeps a partial list, while an in-place update could leave old rows among the new ones. It would also need moves whenever the order differs. Keeping the clear and restoring afterwards leaves the loop and its stopping rules alone.

A local variable in ListPlaylists is not enough to hold the place, because a listing can stop before it restores anything. If the page is hidden midway, the next listing starts from a partial list in which nothing is selected, and the original choice would be lost. The place therefore has to outlive the call. I keep it as a dynamic property on the list box, so it belongs to this one control and the class declaration stays as it is. KeepPlace overwrites it only when an item is really chosen, and ReturnToPlace clears it once a listing is complete.

Overtaking then needs no extra rule. If the user clicks a row during the filling and deletes it, the newer listing notes that row, finishes, restores the place and clears the property. The older one finds that m_listing has moved and returns before it reaches the restoring step, so it cannot move the selection afterwards.

For the click during the filling, ReturnToPlace first asks whether something is already chosen and, if so, leaves the selection and the scrolling alone. The test has to be the one SelectedPaths uses, current and selected together. A list box can get a current item merely by taking the keyboard focus, without selecting it, and that is not a choice by the user. I put this test into one function, ChosenItem, and let SelectedPaths call it, so that the actions and the restoring cannot disagree about what counts as chosen.

Selecting the right row would still be jarring if it moved within the box. The box is 125 pixels high and its rows are 16, so about seven playlists are in view. I also note how many rows stand above the chosen one. With row 12 chosen and row 8 at the top, that is 4, and coming back puts row 8 at the top again. If a new playlist has appeared earlier in the list, the chosen one is at row 13 and row 9 goes to the top. A final scrollToItem on the chosen row makes sure it is in view even if it had been scrolled out before.

The empty list needs care, since clamping against count() - 1 would give -1. ReturnToPlace stops before that when the box holds no items, just as the present code selects nothing then. The place is cleared in that case too, so an old choice cannot come back once playlists exist again.

Tests should choose a middle playlist, call ListPlaylists again and expect the same path to be selected. They should delete a middle playlist and the last one, and check the neighbour in each case. One test should select a row from an event that runs during the filling and expect it to survive, and another should hide the page midway, show it again and expect the earlier choice. The existing overtaking behaviour, with no entry listed twice, has to hold as before, and a first listing must still select row 0.

@@ -2,8 +2,10 @@
  * Lists the playlist files of the data folder, one item per file, showing its name and keeping its
  * real path. Delete, show content and play all act on the selected item through SelectedPaths,
  * which also derives the M3U path beside it. ListPlaylists lets events in while it fills, so a
- * newer listing can overtake it; the m_listing counter then makes the older one stop. Building the
- * page resets the process-wide player messages, and ReadTexts replaces four of them from the skin.
+ * newer listing can overtake it; the m_listing counter then makes the older one stop. A listing
+ * comes back to the playlist the user had chosen: its place (TListPlace) is kept on the list box
+ * from before the box is cleared until a listing is complete. Building the page resets the
+ * process-wide player messages, and ReadTexts replaces four of them from the skin.
  */
 #include "playlists/play_list_page.h"
 
@@ -26,6 +28,83 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds the real path of the playlist file.
+constexpr int PathRole = Qt::UserRole;
+
+// Where the user stands in the list. The default is the place of a user who has chosen nothing:
+// no path, and the first row.
+struct TListPlace {
+    QString Path;      // the chosen playlist
+    int Row = 0;       // its row, for when the playlist itself is gone
+    int RowsAbove = 0; // the rows in view above it
+};
+
+// The property of the list box that keeps the TListPlace to come back to. It outlives a listing
+// that stops midway, so that the next one still knows the place.
+constexpr char PlaceProperty[] = "PlaceToReturnTo";
+
+QString PathOf(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
+
+// The playlist the user has chosen, or null. The item must be both current and selected: a
+// current row that was deselected, or that only took the keyboard focus, counts as none.
+QListWidgetItem *ChosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the playlist with that path, or -1.
+int RowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (PathOf(list->item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Notes the place of the chosen playlist before the list is cleared. With none chosen, a place
+// left by a listing that did not finish stays.
+void KeepPlace(QListWidget *list)
+{
+    const QListWidgetItem *item = ChosenItem(list);
+    if (!item)
+        return;
+    TListPlace place;
+    place.Path = PathOf(item);
+    place.Row = list->row(item);
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        place.RowsAbove = qMax(0, place.Row - list->row(top));
+    list->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// Chooses the playlist of the kept place in a complete list and forgets the place. When that
+// playlist is gone, the one now in its row is chosen, or the last one.
+void ReturnToPlace(QListWidget *list)
+{
+    const TListPlace place = list->property(PlaceProperty).value<TListPlace>();
+    list->setProperty(PlaceProperty, QVariant());
+    // What the user chose while the list was filling goes before the older choice.
+    if (list->count() == 0 || ChosenItem(list))
+        return;
+    int row = RowOfPath(list, place.Path);
+    if (row < 0)
+        row = qMin(place.Row, list->count() - 1);
+    list->setCurrentRow(row);
+    // The row goes back to its old height in the box, and must be in view in any case.
+    list->scrollToItem(list->item(qMax(0, row - place.RowsAbove)),
+                       QAbstractItemView::PositionAtTop);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 TFormPlayList::TFormPlayList(QWidget *parent)
     : TFormBase(Id, QStringLiteral("PlaylistChoice"), QStringLiteral("Playlist Choice"), parent)
@@ -38,7 +117,8 @@
     m_listBoxPlayLists->setObjectName(QStringLiteral("ListBoxPlayLists"));
     m_listBoxPlayLists->setGeometry(192, 120, 393, 125);
     m_listBoxPlayLists->setFont(PageFont(13));
-    // Sorting stays off, so items keep the order ListFolderEntries gives.
+    // Sorting stays off, so items keep the order ListFolderEntries gives. The row of a kept
+    // place counts in that order too.
     m_listBoxPlayLists->setSortingEnabled(false);
     m_listBoxPlayLists->setUniformItemSizes(true);
     // A double-click plays the current item like the Play button, but through RunReporting.
@@ -78,7 +158,8 @@
 
 void TFormPlayList::FormShow()
 {
-    // In test mode the test message takes the place of the listing.
+    // In test mode the test message takes the place of the listing. Otherwise the page lists
+    // afresh each time it is shown, and comes back to the playlist chosen before.
     if (Messages()->ShowTestMessageIfTestMode())
         return;
     ListPlaylists();
@@ -89,6 +170,8 @@
     // A listing started by an action that ran while this one let events in (Delete) replaces
     // it; this one then stops, so that no entry is listed twice.
     const int listing = ++m_listing;
+    // The items hold the user's choice, so its place is noted before they go.
+    KeepPlace(m_listBoxPlayLists);
     m_listBoxPlayLists->clear();
     const QString folder = DataFolder();
     const TFolderListing entries = ListFolderEntries(folder);
@@ -99,14 +182,15 @@
         if ((entry.Kind != TEntryKind::File && entry.Kind != TEntryKind::DanglingLink)
             || !entry.Name.endsWith(QLatin1String(PlaylistExtension), Qt::CaseInsensitive))
             continue;
-        // The check runs before each item is added; a page hidden mid-way keeps a partial list.
+        // The check runs before each item is added; a page hidden mid-way keeps a partial list,
+        // and the kept place waits for the next listing.
         if (ApplicationEnding() || isHidden())
             return;
         auto *item = new QListWidgetItem(PlaylistName(entry.Name), m_listBoxPlayLists);
         // Rows get a fixed height of 16 across the viewport's width.
         item->setSizeHint(QSize(m_listBoxPlayLists->viewport()->width(), 16));
         // The extension matches without regard to case: keep the name the file really has.
-        item->setData(Qt::UserRole, folder + QLatin1Char('/') + entry.Name);
+        item->setData(PathRole, folder + QLatin1Char('/') + entry.Name);
         // Events are let in after each entry from the second on. If Delete starts a listing
         // meanwhile, m_listing moves from n to n+1 and this pass returns, leaving the list to the
         // newer one.
@@ -116,19 +200,17 @@
                 return;
         }
     }
-    // Making the first row current lets SelectedPaths find a playlist without a click.
-    if (m_listBoxPlayLists->count() > 0)
-        m_listBoxPlayLists->setCurrentRow(0);
+    // A list that is not empty always ends with a chosen row, the first one by default, so
+    // SelectedPaths finds a playlist without a click.
+    ReturnToPlace(m_listBoxPlayLists);
 }
 
 bool TFormPlayList::SelectedPaths(QString &playlistPath, QString &m3uPath) const
 {
-    const QListWidgetItem *item = m_listBoxPlayLists->currentItem();
-    // The item must be both current and selected; a current row that was deselected counts as
-    // none.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = ChosenItem(m_listBoxPlayLists);
+    if (!item)
         return false;
-    playlistPath = item->data(Qt::UserRole).toString();
+    playlistPath = PathOf(item);
     // The M3U file sits in the playlist's folder under the shown name. For "Party.list" that is
     // "Party" followed by PlayableExtension.
     m3uPath = QFileInfo(playlistPath).path() + QLatin1Char('/') + item->text()
@@ -151,7 +233,8 @@
     // from the removal is thrown with its path, and the list is then not refreshed.
     if (const int error = RemoveFileOrLink(m3uPath))
         throw ESystemError(error, m3uPath);
-    // Refreshing here makes any listing still running from before stop.
+    // Refreshing here makes any listing still running from before stop. The deleted playlist is
+    // still the chosen item, so the new listing chooses the one that takes its row.
     ListPlaylists();
 }
 
